The spreadsheet reader tests lean on little-endian input. Big-endian samples are only converted to CSV, while the column limit, the long name, the cut files and the lying header values are tried in little-endian order alone. The long-name case also checks just the name, so a reader that kept 40 characters and lost its place in the file could pass unnoticed.

Please run those cases in both byte orders, check the value that follows a name at several name lengths, and cover cut and lying files for a small version 1 file as well. Existing checks must stay.

The reader takes files in either byte order, but these tests treat the two orders unequally. The test that converts samples loops over an empty suffix and "_be", so big-endian files do get a complete conversion to CSV. The other cases here never see one. The column-limit case reads "csv/kinds_v1.vsh", the long-name case assembles its bytes with `le_bytes` and `le_f64`, and the cut and lying cases start from "csv/kinds_v3.vsh" and overwrite it with little-endian words.

That matters because the failure paths are where a byte-order mistake hides best. A good big-endian sample proves that good values are read properly. It says nothing about a count of 0x7fffffff in a big-endian header, or about a big-endian file that stops in the middle of a word. The reader probably uses the same bounds checks for both orders, but no case here would notice if that stopped being true.

The long-name case has a second weakness. Its comment says that a 60-character name is read whole and its first 40 characters kept, yet the only check is that the name equals forty letters n. Suppose a reader consumed just 40 of the 60 bytes. Twenty more n bytes would then be taken as the following three words and the value, and the real words would be left over at the end. If the reader tolerated those words, the name would still be right and the check would pass. Because all the letters are the same, the check also cannot tell the first forty characters from any other forty.

The remedy for that is to look at the value behind the name. The file built by hand ends with the double 12345.6, which is the single cell of its single column. I expect `num` to hold exactly that number, which is only possible if the cursor ends up just past the complete name. I also make the name from a run of different letters, so that a name taken from the wrong place no longer compares equal.

I use name lengths of 4, 40, 44 and 60. The first two should come back unchanged, and the last two should be cut to 40 characters. A length of 41 would sit closer to the limit, but the present 60 is a multiple of four, and these lines do not settle whether names are padded to a word boundary. Multiples of four avoid making the test depend on an answer that I would have to check first.

To produce the same file in both orders I want a small builder that takes the name and a flag for big-endian. The flag reaches two tiny helpers, one for a 32-bit word and one for a double. The word helper chooses between `be_bytes` and `le_bytes`, which the test utilities already provide. For doubles there is only `le_f64`, so the big-endian form is its eight bytes reversed. Letting the helpers choose the order keeps the layout written down once, whereas two separate byte strings could drift apart.

The sample paths need similar care, because the little-endian kinds files are under "csv/" while their twins and both orders of oneway are under "vsh/". That rule is currently an expression inside the conversion loop. Three tests now need it, so I move it into one function that takes stem, version and order. For kinds, version 1, it gives "csv/kinds_v1.vsh" or "vsh/kinds_v1_be.vsh", the same names that the loop builds today, so the conversion test opens the same files as before.

For the lying values, the bytes written over the file must follow the file's own order. Take 0x7fffffff at offset 12, the row count. Today `le_bytes` lays down FF FF FF 7F, which a little-endian file reads back as the intended huge count. The same four bytes in a big-endian file would read as 0xFFFFFF7F, which is -129 as a signed integer. The case would probably still fail, but as a negative count and not as an enormous one. With the word helper the big-endian file receives 7F FF FF FF, and both orders test the same claim.

The missing values go the same way. NaN, 1e308, 0.0 and -1e300 are written at offset 16 in the order of the file, so each twin gets the number that the case names. The existing offsets should hold for the twin too, provided that it is the same file with its words swapped, which the name and purpose of the conversion test suggest.

Cut files now come in two shapes. The version 3 sample stays and its twin joins it, with every prefix expected to fail and the complete file expected to decode. I add the one-cell version 1 file in both orders, since no version 1 file is cut at present. With the four-letter name "Mass" it is 60 bytes long, so trying each of its prefixes costs almost nothing. I do not cut the version 1 and 2 kinds samples. If something optional stands at their end, a prefix that stops just before it might decode legitimately, and that would have to be checked first.

The one-cell file also gets three lying values of its own. Its column count is at offset 8, as in version 3, but its column begins at 24, so the value count is at 28 and the name length at 32. Each becomes 0x7fffffff. None of these can be honoured, because a 60-byte file holds no second column, no further doubles and no longer name. I leave its row count and structure kind to the version 3 cases and claim only what the file's size itself rules out.

The column-limit case keeps its exact warning text and its expected count of 4, now for each order. I add an assertion that `lastsheet` is set before its count is read, because a failed decode leaves the pointer null and the test would otherwise crash instead of reporting. The limit of 4 does not leak into the name checks after it, since `decode` sets `VXSMAXCOLUMNS` back to 250 on each call.

I considered turning these tests into parameterised ones over the byte order. That would report each order separately, but it would move them to another suite name, and anyone who selects tests by name would lose them. Plain loops keep the names, and a trace message says which order failed. None of this touches the reader. If a big-endian case does fail, it points at a real difference between the two orders, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// The package spreadsheet reader: samples of both byte orders, round trips, cut and lying files.
+// The package spreadsheet reader: samples and hand-made files of both byte orders, round trips, cut and lying files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,29 @@
     return vxs_decode_vsh(in) ? lastsheet : nullptr;
 }
 
+// A little-endian sample under tests/data, or its big-endian twin.
+std::string sample(const std::string& stem, int version, bool big) {
+    const char* dir = stem == "kinds" && !big ? "csv/" : "vsh/";
+    return dir + stem + "_v" + std::to_string(version) + (big ? "_be" : "") + ".vsh";
+}
+
+const char* order_name(bool big) { return big ? "big-endian" : "little-endian"; }
+
+std::string word(uint32_t v, bool big) { return big ? be_bytes(v, 4) : le_bytes(v, 4); }
+
+std::string number(double d, bool big) {
+    const std::string b = le_f64(d);
+    return big ? std::string(b.rbegin(), b.rend()) : b;
+}
+
+// A version 1 file of one variate holding 12345.6. Its column count is at 8, the missing value at 16;
+// the column starts at 24 with its type, then the value count at 28, the name length at 32 and the name.
+std::string one_cell_file(const std::string& name, bool big) {
+    return word(VXS_MAGIC_V1, big) + word(1, big) + word(1, big) + word(1, big) + number(-1e307, big) +
+           word(4, big) + word(1, big) + word(uint32_t(name.size()), big) + name + word(1, big) +
+           word(0, big) + word(0xFFFFFFFF, big) + number(12345.6, big);
+}
+
 // Versions 1-3 in both byte orders give one CSV; for kinds, the one from its hand-made description.
 TEST(VshRead, EachFileAndItsTwinGiveOneCsv) {
     for (const std::string stem : {"kinds", "oneway"}) {
@@ -29,8 +52,8 @@
         const std::string want = kinds ? read_file(data_path("csv/kinds_expected.csv"))
                                        : "Colour!,Counts\n'red'  ,   4.0\n'green',   0.0\n'blue' ,   7.5\n";
         for (int v = 1; v <= 3; ++v) {
-            for (const std::string order : {"", "_be"}) {
-                const std::string f = (kinds && order.empty() ? "csv/" : "vsh/") + stem + "_v" + std::to_string(v) + order + ".vsh";
+            for (bool big : {false, true}) {
+                const std::string f = sample(stem, v, big);
                 SCOPED_TRACE(f);
                 ScratchDir dir;
                 copy_sample(dir, f, "in.vsh");
@@ -101,33 +124,55 @@
 }
 
 TEST(VshRead, ColumnLimitAndLongNames) {
-    std::string b = read_file(data_path("csv/kinds_v1.vsh"));
-    new_run_with_sheet(1);
-    lastsheet = nullptr;
-    VXSMAXCOLUMNS = 4;
-    ByteReader in(b);
-    EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(vxs_decode_vsh(in)); }), "Warning Columns above 4 NOT transfered!\n");
-    EXPECT_EQ(lastsheet->column_count, 4);
-    // A 60-character name is read whole and its first 40 kept.
-    std::string f = le_bytes(VXS_MAGIC_V1, 4) + le_bytes(1, 4) + le_bytes(1, 4) + le_bytes(1, 4) + le_f64(-1e307) +
-                    le_bytes(4, 4) + le_bytes(1, 4) + le_bytes(60, 4) + std::string(60, 'n') + le_bytes(1, 4) +
-                    le_bytes(0, 4) + le_bytes(0xFFFFFFFF, 4) + le_f64(12345.6);
-    Sheet* s = decode(f);
-    ASSERT_TRUE(s && s->cols[1]->name == std::string(40, 'n'));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        std::string b = read_file(data_path(sample("kinds", 1, big)));
+        new_run_with_sheet(1);
+        lastsheet = nullptr;
+        VXSMAXCOLUMNS = 4;
+        ByteReader in(b);
+        EXPECT_EQ(stdout_of([&] { EXPECT_TRUE(vxs_decode_vsh(in)); }), "Warning Columns above 4 NOT transfered!\n");
+        ASSERT_TRUE(lastsheet);
+        EXPECT_EQ(lastsheet->column_count, 4);
+        // A name is read whole, so that the value after it is right, and its first 40 characters are kept.
+        for (size_t n : std::vector<size_t>{4, 40, 44, 60}) {
+            SCOPED_TRACE(n);
+            const std::string name = letters.substr(0, n);
+            Sheet* s = decode(one_cell_file(name, big));
+            ASSERT_TRUE(s && s->column_count == 1);
+            EXPECT_EQ(s->cols[1]->name, name.substr(0, 40));
+            EXPECT_EQ(s->cols[1]->num, (std::vector<double>{12345.6}));
+        }
+    }
 }
 
 // Cuts and lying counts fail cleanly (sanitizers catch huge allocations and stray reads).
 TEST(VshRead, CutAndLyingFilesFailCleanly) {
-    std::string good = read_file(data_path("csv/kinds_v3.vsh"));
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(decode(good.substr(0, n))) << n;
-    ASSERT_TRUE(decode(good));
+    std::string good[2], small[2];  // little-endian, then big-endian
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        good[big] = read_file(data_path(sample("kinds", 3, big)));
+        small[big] = one_cell_file("Mass", big);
+        for (const std::string& whole : {good[big], small[big]}) {
+            for (size_t n = 0; n < whole.size(); ++n)
+                EXPECT_FALSE(decode(whole.substr(0, n))) << n << " of " << whole.size();
+            ASSERT_TRUE(decode(whole));
+        }
+    }
     // Columns, rows (twice), structure kind, further header bytes, first value count, first name length.
     for (auto [at, v] : {std::pair<size_t, uint32_t>{8, 0x7fffffff}, {12, 0x7fffffff}, {12, uint32_t(-1)}, {4, 7},
                          {40, 0x7ffffff0}, {48, 0x7fffffff}, {52, 0x7fffffff}})
-        EXPECT_FALSE(decode(patched(good, at, le_bytes(v, 4)))) << at;
+        for (bool big : {false, true})
+            EXPECT_FALSE(decode(patched(good[big], at, word(v, big)))) << at << " " << order_name(big);
+    // Columns, value count and name length of the one-cell file.
+    for (size_t at : std::vector<size_t>{8, 28, 32})
+        for (bool big : {false, true})
+            EXPECT_FALSE(decode(patched(small[big], at, word(0x7fffffff, big)))) << at << " " << order_name(big);
     // A sheet missing value that marks nothing as missing would let bad factor codes through.
     for (double missing : {std::nan(""), 1e308, 0.0, -1e300})
-        EXPECT_FALSE(decode(patched(good, 16, le_f64(missing)))) << missing;
+        for (bool big : {false, true})
+            EXPECT_FALSE(decode(patched(good[big], 16, number(missing, big)))) << missing << " " << order_name(big);
 }
 
 }  // namespace
